On x86-64 processors with AVX2, `CResampler::process` runs its filter loop with the AVX2 dot product, but `CResampler::processExact` always uses the baseline one. A channel in exact-pitch mode therefore gets no benefit from the wider instructions, although both modes read the same table and the same line of samples. Exact-pitch mode should also use AVX2 where the processor and the build allow it. The samples it writes, their number and the position carried between calls must stay as they are, as must processors and builds without AVX2.

The two entry points differ in one way that has nothing to do with pitch. `process` asks `hasAvx2()` and then calls either `runAvx2` or `run<output>`. `processExact` has its own loop in its body, and that loop calls `output` directly for each sample. There is no processor check on that path, so an AVX2 machine computes exact-pitch output with the baseline dot product.

Nothing in the arithmetic requires this. Both loops take `r.line + (inputCount - 1 - i)` as the start of the taps, both pick a row of `r.table`, and both pass the two pointers to a function of type `float (*)(const float*, const float*)`. Only the way they find the row differs: `run` uses an integer `phase`, while exact mode uses a double `fraction` multiplied by `kResamplerPhases`. The choice of dot product is independent of that.

The smallest idea would be an `if (hasAvx2())` around the call inside the exact loop. I do not want that, because it puts a branch on every output sample. It would also call an AVX2 function from a function compiled for the baseline target, where the compiler cannot inline it. `run` already avoids both problems: it is a template over `Dot`, and `runAvx2` instantiates it inside a function that carries the avx2 target attribute.

So I follow the same pattern. The loop of `processExact` moves into a template, `runExact<Dot>`, next to `run`, and a thin `runExactAvx2` with the target attribute instantiates it with `outputAvx2`. The per-sample call can then be inlined in the same way as in `runAvx2`, and the processor is checked outside the loop.

Another possibility is to merge the two loops into one template that also takes the stepping rule. I decide against it. `run` counts in integers so that a call ends exactly where it began, it has a `limit`, and it keeps nothing between calls. The exact loop carries a fraction and has no limit. A shared loop would need parameters for all of these differences, and it would be harder to read than two short loops.

With a second loop, the selection needs some thought. Copying the `#ifdef` and `if (hasAvx2())` block from `process` into `processExact` would work, but then two places would have to agree on when AVX2 is used, and this kind of duplication is probably how the modes came to differ. Instead I pair the two loops in a small struct, `Loops`, with one constant for the baseline and one for AVX2. A function `loops()` returns the pair that suits the processor, and both entry points call through it.

`loops()` keeps the existing detection: `__builtin_cpu_init()` followed by `__builtin_cpu_supports("avx2")`, evaluated once in a function-local static. `hasAvx2()` has no other purpose than this choice, so the check moves into `loops()`. When `SWK_RESAMPLER_AVX2` is not defined, `loops()` returns the baseline pair and the AVX2 names do not exist, so such a build still uses `output` in both modes. The cost is one indirect call per `process` or `processExact` call, not per sample, which is small beside the loop that it starts.

The stepping must move over unchanged, because the position is state that continues into the next call. Take `ratio` 0.75, `inputCount` 2 and a stored `fraction` of 0. On the first input the present loop writes outputs at fractions 0 and 0.75, which are rows 0 and 375, then reaches 1.5 and subtracts 1 to get 0.5. On the second input it writes one output at row 250, reaches 1.25 and leaves 0.25. The call returns 3 and stores 0.25. `runExact` performs the same operations in the same order, so it also uses rows 0, 375 and 250, returns 3 and stores 0.25. On an AVX2 machine the only difference is that `outputAvx2` forms the three sums.

The clamp matters when the ratio changes between calls. Suppose a call leaves `fraction` at 1.5 and the next one has `ratio` 1.0 and two inputs. The present code clamps 1.5 to 1.0, writes nothing for the first input, steps back to 0, writes one output from row 0 for the second input, and ends at 0. The clamp moves into `runExact` together with its comment, so the new code also returns 1 and stores 0. The `std::min` that keeps the row at or below `kResamplerPhases - 1` moves as well.

Whether the samples stay identical depends on `outputAvx2` giving the same value as `output`. `process` already relies on this, since it picks between the two by processor. The target attribute asks for avx2 only and not for fma, so it does not by itself permit fused multiply-adds, which would round differently. A build whose global flags enable FMA could still contract the arithmetic, and that possibility exists today for `process` too.

The stored position changes place slightly. Today `processExact` writes `r.fraction` after it has copied the newest samples back into `r.history`. In the new code `runExact` stores it at the end of the loop, before that copy. The two are separate members of the record, and the copy reads only `r.line`, so the order does not affect either. Filling `r.line`, setting `r.step` and saving the history all stay in `processExact`.

Callers need no change. The signatures of `process` and `processExact` remain as they are, and so does the return value. The stage benchmark calls `processExact` with 512 inputs, so it will exercise the new path on an AVX2 machine without being touched. I make no claim about how much faster it becomes; that has to be measured there.

A useful test would compare `processExact` with a plain reference. It would fill a record with `prepare`, feed it several blocks of varied input at ratios such as 0.75, 1.0 and 1.5, and check the returned counts, the stored `fraction` and the samples. The reference should add the products in the same four partial sums if it compares bit for bit, and otherwise allow a small tolerance. One case should switch to a smaller ratio between calls, to pin down the clamp.

Such a test covers only the loop that the machine selects. Running it on an AVX2 processor and again in a build with the address sanitizer, where the macro is probably left undefined, would cover both pairs. I do not add a switch to force the baseline pair, because that would be a new setting that nobody needs in order to get the result asked for here.

@@ -73,6 +73,8 @@
     std::uint32_t frame;
     double inverse;
 };
+
+// The loop of process(), for either dot product.
 // The outputs of one call: as many as fall due while the inputs pass, at positions `phase`
 // (in units of 1/frame input frame) advancing by step; at most `limit`. Counted so, a call of
 // `step` inputs and `frame` outputs ends exactly where it began: each call starts its first
@@ -93,16 +95,65 @@
     return written;
 }
 
+// The loop of processExact(), for either dot product.
+// The position `fraction` is in input frames and advances by ratio per output; unlike the
+// phase of run() it is carried from call to call in the record. The number of outputs is not
+// limited here: `out` must have room for inputCount / ratio + 1.
+template <float (*Dot)(const float*, const float*)>
+inline int runExact(ResamplerRecord& r, int inputCount, float* out, double ratio) {
+    // Between calls the position lies in [0, ratio): the outputs still due before the next
+    // input. One left by a call with another ratio is brought into that range.
+    double fraction = std::clamp(r.fraction, 0.0, ratio);
+    int written = 0;
+    for (int i = 0; i < inputCount; ++i) {
+        // Input i is at line[inputCount - 1 - i], its predecessors after it.
+        const float* taps = r.line + (inputCount - 1 - i);
+        for (; fraction < 1.0; fraction += ratio) {
+            const int row =
+                std::min(static_cast<int>(fraction * kResamplerPhases), kResamplerPhases - 1);
+            out[written++] = Dot(r.table[row], taps);
+        }
+        fraction -= 1.0;
+    }
+    r.fraction = fraction;
+    return written;
+}
+
+// The loops of both modes with one and the same dot product.
+struct Loops {
+    int (*counted)(ResamplerRecord& r, int inputCount, std::uint32_t frame, std::uint32_t step,
+                   float* out, int limit);
+    int (*exact)(ResamplerRecord& r, int inputCount, float* out, double ratio);
+};
+
+constexpr Loops kBaselineLoops{run<output>, runExact<output>};
+
 #ifdef SWK_RESAMPLER_AVX2
+// The dot product is inlined only into functions of its own target, hence these two.
 [[gnu::target("avx2")]] int runAvx2(ResamplerRecord& r, int inputCount, std::uint32_t frame,
                                     std::uint32_t step, float* out, int limit) {
     return run<outputAvx2>(r, inputCount, frame, step, out, limit);
 }
-bool hasAvx2() {
-    static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return yes;
-}
-#endif
+[[gnu::target("avx2")]] int runExactAvx2(ResamplerRecord& r, int inputCount, float* out,
+                                         double ratio) {
+    return runExact<outputAvx2>(r, inputCount, out, ratio);
+}
+
+constexpr Loops kAvx2Loops{runAvx2, runExactAvx2};
+#endif
+
+// The loops for this processor, chosen on the first call. Both modes take theirs from here,
+// so that they always use the same instructions.
+const Loops& loops() {
+#ifdef SWK_RESAMPLER_AVX2
+    static const Loops& chosen = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"))
+                                     ? kAvx2Loops
+                                     : kBaselineLoops;
+    return chosen;
+#else
+    return kBaselineLoops;
+#endif
+}
 } // namespace
 
 double CResampler::besselI0(double x) {
@@ -152,14 +203,7 @@
     assert(inputCount <= kResamplerMaxInput);
     std::reverse_copy(in, in + inputCount, r.line);
     std::reverse_copy(r.history, r.history + kResamplerHistory, r.line + inputCount);
-#ifdef SWK_RESAMPLER_AVX2
-    if (hasAvx2())
-        runAvx2(r, inputCount, frame, step, out, outputCount);
-    else
-        run<output>(r, inputCount, frame, step, out, outputCount);
-#else
-    run<output>(r, inputCount, frame, step, out, outputCount);
-#endif
+    loops().counted(r, inputCount, frame, step, out, outputCount);
     std::reverse_copy(r.line, r.line + kResamplerHistory, r.history);
 }
 
@@ -170,21 +214,9 @@
     assert(inputCount <= kResamplerMaxInput);
     std::reverse_copy(in, in + inputCount, r.line);
     std::reverse_copy(r.history, r.history + kResamplerHistory, r.line + inputCount);
-    // Between calls the position lies in [0, ratio): the outputs still due before the next
-    // input. One left by a call with another ratio is brought into that range.
-    double fraction = std::clamp(r.fraction, 0.0, ratio);
-    int written = 0;
-    for (int i = 0; i < inputCount; ++i) {
-        const float* taps = r.line + (inputCount - 1 - i);
-        for (; fraction < 1.0; fraction += ratio) {
-            const int row =
-                std::min(static_cast<int>(fraction * kResamplerPhases), kResamplerPhases - 1);
-            out[written++] = output(r.table[row], taps);
-        }
-        fraction -= 1.0;
-    }
+    // Reads and updates r.fraction.
+    const int written = loops().exact(r, inputCount, out, ratio);
     std::reverse_copy(r.line, r.line + kResamplerHistory, r.history);
-    r.fraction = fraction;
     return written;
 }
 
